Several task tests in this file can pass even when the behaviour they name is broken. The claim test expects progress 0 without first showing that the 12 steps were counted. The rewarded video test never shows that no task was ready before the view. The stored task in the top-up test has progress 0, which a lost value would also give. The execute test and the early-steps test have similar blind spots. Make these five tests fail when their step does nothing or acts at the wrong time. Keep what they already check, and leave the game code unchanged.

The fault here is in the logic of the tests. Five of them compare an end state that equals the starting state, or that would also be reached if the step in the middle went wrong. Such a test stays green when the behaviour in its name breaks, which is worse than having no test, because its name claims coverage it does not give.

The clearest case is `ClaimStartsTheNextTaskAndDropsExtraProgress`. It calls `TaskExecution(TaskType::Collect, 12)`, claims, and then expects level 1 and progress 0. A new task already has progress 0. If `TaskExecution` ignored the 12, progress would go 0, 0, 0 instead of 0, 12, 0, and the present checks would accept both. With the 12 asserted between the step and the claim, the first sequence stops at that assertion, and only the second gets through.

The hero half of the same test has a wider hole. It adds Nulk to the player and claims the hero task without ever making a step on it, and it does not look at the progress afterwards. A claim that raised the level and chose Thor but kept the old progress would pass. I want the hero task to reach progress 1 first, then be claimed, and then read 0. The step targets Nulk, so it has to come before the claim moves the target to Thor.

That test also dereferences `collect` and `hero` without checking them. `GetConcreteTask` returns null when there is no task of the kind, so a fault in the load would crash the test program instead of failing one test. An `ASSERT_NE` on each pointer turns that into an ordinary failure. The starting level of 0 and the first target Nulk deserve assertions too, because the later values 1 and Thor only mean something relative to them.

`FirstRewardedVideoMakesATaskReady` expects `IsReadyTask()` to be true after one view, but never asks before the view. An `IsReadyTask` that always returned true would satisfy it. The test needs the false reading first. It should also show that the ads task is the one that became complete, since a step credited to another kind could make some other task ready.

For that I want one small reading of all the tasks instead of a separate expectation per kind. `ProgressByKind` returns the progress in the order Collect, Destroy, GetHero, ViewingAds, with -1 where the player has no such task. After the view the list must be 0, 0, 0, 1. A view credited to the collect task would give 1, 0, 0, 0, and the comparison would fail with both lists in the message. The helper goes through `GetConcreteTask`, so it does not depend on the order of the stored list.

I considered a fixture class that verifies the starting state for every storage test. I prefer not to have it, because the early-steps test needs a rig on which no load has run, and the top-up test has to write its save before the load. A fixture would need exceptions for both. A free function that each test calls at the point it cares about keeps the order of events readable.

`ExecuteCountsAndRaises` counts raises and checks the count at the end. An `Execute` that raised `TaskProgressAction` before adding the count would still give two raises and a final progress of 7. A listener that redraws a progress bar would then show the old number. `PlayerTask` documents the order as progress first and the action second, so the callback can record `taskProgress` at each raise. The right order records 3 and 7, while the wrong order records 0 and 3.

That recorded list replaces the plain counter without weakening anything, because its equality with 3, 7 also fixes the number of raises at two. The same test reads `IsComplete` only at 7, where a function that always returned true would pass. The level 0 goal is 5, so I can ask at 0 and again at 3 and expect false both times. I keep these as non-fatal expectations, because a fatal assertion between `Subscribe` and `Unsubscribe` would return early and leave a callback to dead locals in the static action.

In `TopUpAddsOnlyMissingKindsAndKeepsStoredTargets` the stored hero task has level 2 but the default progress of 0. `PlayerSave` gives a list element its made value for a key the text lacks, so a progress value lost on the way out or in would read back as 0 and compare equal. With a stored progress of 1, a loss gives 0 against 1 and the whole-task comparison fails. The comment that credits this comparison with level 2 should then mention the progress as well.

The stored progress of 1 gives one more useful expectation. A hero task needs a count of 1 at level 2, as the test of goals for levels 0 to 5 has it, so the loaded task is complete and `IsReadyTask()` must be true straight after the load. For the three appended tasks the present checks look only at the kind, so a top-up that copied the stored level or progress would go unnoticed. I check that each starts at level 0 with progress 0. I leave their `heroType` alone, since this test is about the stored target.

`StepsBeforeAnyTaskExistAreDropped` sends steps to an empty list and expects the list to stay empty. That does not separate dropping the steps from keeping them and applying them once tasks exist. Loading the player afterwards settles it: dropped steps give 0, 0, 0, 0, while steps that were kept would give 5, 0, 1, 0.

I also want to repeat the same two steps after that load and expect exactly 5, 0, 1, 0. This is the control for the test: it shows that the steps are valid ones and were dropped because the tasks were missing. The comment saying that no player is loaded has to become "yet", because the test goes on to load one.

All the new expectations rest on the documented contract of `PlayerTask`, `PlayerStorage` and `PlayerSave`, together with goals the tests already use, so they should hold with the program as it stands. The only new dependency is the standard `vector` header. I avoid values I would have to guess, such as rewards at extreme levels, because a test that encodes a guess would repeat the fault I am removing.

@@ -8,6 +8,7 @@
 #include "game/profile/PlayerTask.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "game/core/GameBaseParameters.h"
@@ -17,6 +18,22 @@
 using game::HeroType;
 using game::PlayerTask;
 using game::TaskType;
+
+namespace {
+
+// The progress of the player's tasks in the order Collect, Destroy, GetHero, ViewingAds, with -1
+// where the player has no task of the kind. Comparing the whole list shows both that a step
+// reached its own task and that it left the other kinds alone.
+std::vector<int> ProgressByKind(Rig& rig) {
+    std::vector<int> progress;
+    for (TaskType kind : {TaskType::Collect, TaskType::Destroy, TaskType::GetHero, TaskType::ViewingAds}) {
+        const PlayerTask* task = rig.storage.GetConcreteTask(kind);
+        progress.push_back(task ? task->taskProgress : -1);
+    }
+    return progress;
+}
+
+}  // namespace
 
 TEST(PlayerTask, TargetsAndRewardsForLevelsZeroToFive) {
     struct Row {
@@ -63,19 +80,24 @@
 }
 
 TEST(PlayerTask, ExecuteCountsAndRaises) {
+    const game::GameBaseParameters params;
     PlayerTask t(TaskType::Destroy);
-    int raised = 0;
-    // The action is static and shared by all tasks, and the callback refers to a local. It must be
-    // unsubscribed with the same owner and number before the test ends.
-    PlayerTask::TaskProgressAction.Subscribe(&t, 0, [&] { ++raised; });
+    EXPECT_FALSE(t.IsComplete(params));
+    // The progress as a listener reads it at each raise.
+    std::vector<int> seen;
+    // The action is static and shared by all tasks, and the callback refers to locals. It must be
+    // unsubscribed with the same owner and number before the test ends, so no check in between may
+    // be a fatal one.
+    PlayerTask::TaskProgressAction.Subscribe(&t, 0, [&] { seen.push_back(t.taskProgress); });
     t.Execute(3);
+    EXPECT_FALSE(t.IsComplete(params));  // 3 is short of the level 0 goal of 5
     t.Execute(4);
     PlayerTask::TaskProgressAction.Unsubscribe(&t, 0);
     // 3 + 4 = 7 runs past the level 0 goal of 5, so progress is not capped at the goal. The action
-    // is raised once per Execute, not once per counted step.
+    // is raised once per Execute, not once per counted step, and only after the count is added.
     EXPECT_EQ(t.taskProgress, 7);
-    EXPECT_EQ(raised, 2);
-    EXPECT_TRUE(t.IsComplete(game::GameBaseParameters{}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(t.IsComplete(params));
 }
 
 TEST(PlayerStorageTasks, HeroTaskCountsOnlyItsTarget) {
@@ -97,8 +119,15 @@
 TEST(PlayerStorageTasks, FirstRewardedVideoMakesATaskReady) {
     Rig rig;
     rig.storage.LoadingPlayer();
+    game::PlayerTask* ads = rig.storage.GetConcreteTask(TaskType::ViewingAds);
+    ASSERT_NE(ads, nullptr);
+    // No task may be ready yet, or the check after the view would not show what the view did.
+    ASSERT_EQ(ProgressByKind(rig), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(rig.storage.IsReadyTask());
     // The level 0 ads goal is 1, so one view completes the task.
     rig.storage.TaskExecution(TaskType::ViewingAds, 1);
+    EXPECT_EQ(ProgressByKind(rig), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(ads->IsComplete(rig.params()));
     EXPECT_TRUE(rig.storage.IsReadyTask());
 }
 
@@ -106,21 +135,35 @@
     Rig rig;
     rig.storage.LoadingPlayer();
     game::PlayerTask* collect = rig.storage.GetConcreteTask(TaskType::Collect);
+    ASSERT_NE(collect, nullptr);
+    ASSERT_EQ(collect->taskLevel, 0);
     // 12 is 7 more than the level 0 goal of 5. The claim resets progress to 0 instead of carrying
-    // the 7 into level 1.
+    // the 7 into level 1. A new task has progress 0 as well, so the 12 is checked before the claim.
     rig.storage.TaskExecution(TaskType::Collect, 12);
+    ASSERT_EQ(ProgressByKind(rig), (std::vector<int>{12, 0, 0, 0}));
+    EXPECT_TRUE(rig.storage.IsReadyTask());
     rig.storage.GetNewTask(*collect);
     EXPECT_EQ(collect->taskLevel, 1);
     EXPECT_EQ(collect->taskProgress, 0);
     EXPECT_EQ(collect->heroType, HeroType::None);
+    EXPECT_FALSE(rig.storage.IsReadyTask());
 
     game::PlayerTask* hero = rig.storage.GetConcreteTask(TaskType::GetHero);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->heroType, HeroType::Nulk);
+    ASSERT_EQ(hero->taskLevel, 0);
+    // The hero task needs progress of its own, or the claim would have nothing to reset.
+    rig.storage.TaskExecution(HeroType::Nulk, 1);
+    ASSERT_EQ(ProgressByKind(rig), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(rig.storage.IsReadyTask());
     // Nulk has to be owned before the claim, because the next target is the next catalogue hero
     // the player lacks, here Thor.
     rig.player().AddHero(HeroType::Nulk, game::UnlockType::specific_currency);
     rig.storage.GetNewTask(*hero);
     EXPECT_EQ(hero->heroType, HeroType::Thor);
     EXPECT_EQ(hero->taskLevel, 1);
+    EXPECT_EQ(hero->taskProgress, 0);
+    EXPECT_FALSE(rig.storage.IsReadyTask());
 }
 
 TEST(PlayerStorageTasks, TopUpAddsOnlyMissingKindsAndKeepsStoredTargets) {
@@ -128,26 +171,44 @@
     game::Player stored;
     game::PlayerTask hero(TaskType::GetHero, HeroType::Thor);  // the catalogue would now give Nulk
     hero.taskLevel = 2;
+    hero.taskProgress = 1;  // not 0, which is also what a lost value would read as
     stored.playerTasks = {hero};
     // The save must be in the store before LoadingPlayer reads it.
     rig.prefs.SetString("_playerSave", game::PlayerSave::Write(stored));
     rig.storage.LoadingPlayer();
     const auto& tasks = rig.player().playerTasks;
     // The stored task keeps its place at the front and the three missing kinds are appended after
-    // it. Comparing the whole task also shows that level 2 survived the load.
+    // it. Comparing the whole task also shows that level 2 and progress 1 survived the load.
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0], hero);
     EXPECT_EQ(tasks[1].taskType, TaskType::Collect);
     EXPECT_EQ(tasks[2].taskType, TaskType::Destroy);
     EXPECT_EQ(tasks[3].taskType, TaskType::ViewingAds);
+    // The appended tasks start afresh and take nothing over from the stored one.
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].taskLevel, 0);
+        EXPECT_EQ(tasks[i].taskProgress, 0);
+    }
+    // A hero task's goal is 1 at every level, so the stored one is ready as soon as it is loaded.
+    EXPECT_TRUE(rig.storage.IsReadyTask());
 }
 
 TEST(PlayerStorageTasks, StepsBeforeAnyTaskExistAreDropped) {
     Rig rig;
-    // No player is loaded here, so the task list is empty and both overloads have to return
+    // No player is loaded yet, so the task list is empty and both overloads have to return
     // without creating a task.
+    ASSERT_TRUE(rig.player().playerTasks.empty());
     rig.storage.TaskExecution(TaskType::Collect, 5);
     rig.storage.TaskExecution(HeroType::Nulk, 1);
     EXPECT_TRUE(rig.player().playerTasks.empty());
     EXPECT_FALSE(rig.storage.IsReadyTask());
-}
+    // The load creates the tasks. The early steps are gone by then, not kept and counted late.
+    rig.storage.LoadingPlayer();
+    EXPECT_EQ(ProgressByKind(rig), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(rig.storage.IsReadyTask());
+    // The same two steps count now, so it was the missing tasks that dropped them before.
+    rig.storage.TaskExecution(TaskType::Collect, 5);
+    rig.storage.TaskExecution(HeroType::Nulk, 1);
+    EXPECT_EQ(ProgressByKind(rig), (std::vector<int>{5, 0, 1, 0}));
+}
